A device search recognises a LAN amplifier already in the table only by its address. When an off-line amplifier has taken a new address, the search adds it again as a second device, and the slot with its name and settings keeps an address that no longer answers. The search should move that slot to the found address and not report it as new, provided the model is the same and nothing was found at the old address. A LAN slot still without a UniqueId should also take it from a found amplifier of the same model at its address.

AddFoundDevices decides whether a found row is already in the table with one test per link kind. For LAN the test is `e.Address == row.Address` and nothing else. The UniqueId, which the search also delivers in `row.UniqueId`, is compared only for USB rows. An address is a poor identity for a LAN amplifier, because a DHCP lease or a changed network setup can alter it while the amplifier stays the same.

Take slot 1, used, off-line, LAN, with address "192.168.1.20", UniqueId "0A1B" and model type 12, and a search that finds "0A1B" with model type 12 only at "192.168.1.35". Under the present lines no slot holds "192.168.1.35", so `present` stays false and the row goes on to FirstFreeSlot. If slot 2 is free, the amplifier ends up there as a new device while slot 1 still points at "192.168.1.20". If the table is full, `slot` is 0 and the row is dropped, so slot 1 does not even learn where its amplifier went. With the new lines slot 1 gets the address "192.168.1.35", no slot is filled, and the outcome is the same with a full table.

The second half of the need is the slot that has no UniqueId. FillAddedSlot, which serves the add-device dialog, starts a slot with an empty one. When a search then finds an amplifier at that address, the row counts as present and `continue` throws its UniqueId away. Such a slot could never be followed to a new address later, so the two parts belong together. For example, a LAN slot at "192.168.1.40" with an empty UniqueId stays empty today after a row with "0C2D" matches it, and holds "0C2D" afterwards if the model types agree.

I keep the address test first and look at the UniqueId only when no slot matches. Replacing the address test with a UniqueId test would be wrong, since slots without an id would then stop matching and be duplicated. It would also change what happens when another slot already holds the found address, where the row is skipped today. That case stays as it is: a move happens only to an address that no used LAN slot holds.

Several conditions guard a move. The slot must be off-line, because a connected slot has a link open to the address it already holds. The model type must be equal, because the slot's settings and channel counts probably follow its model, and applying them to another model would be unsafe. An empty UniqueId in the slot never matches, otherwise one row without an id could drag away any slot that has none. If several slots qualify, the lowest one is taken, in line with how the function scans the table elsewhere.

The least obvious guard concerns the old address. Suppose the search finds something at "192.168.1.20" as well as "0A1B" at "192.168.1.35". Moving slot 1 could then leave the amplifier at "192.168.1.20" without a slot, depending on which row comes first, because its row may already have been skipped as present. I therefore leave a slot alone when the search found a LAN amplifier at its own address, and the row at the new address is added as today. This rule also protects slots filled earlier in the same search, since their addresses are in the found table too.

For the move itself I call ChangeInterface rather than write `e.Address` directly. It is the existing way to put an off-line device on another link, and the views that show the link follow from there. It takes a slot, an address and a link kind, so the name, settings and tile cell should remain as they were. For the learnt id the matching hook is `refreshTileUid` in ModConnect, which updates the tile's unique-id caption. That header is already included, so only `<algorithm>` is new, for the scan of the found rows.

The return value needs a decision. The vector holds the slots that were filled, and the main window passes a `showTile` callback that shows the tile of each one. A moved slot was not filled and presumably has its tile already, so I neither call `showTile` for it nor put its number in the vector. USB rows keep their matching rule, and LearnUniqueId returns at once for them, because filling in an id there would change which later USB rows match. The comment above AddFoundDevices has to describe both new cases, and its remark about a full table must now speak only of rows that need a new slot.

One limit remains with chained changes. If amplifier A takes the address still held by the slot of amplifier B, A's row counts as present and A's slot is not moved in that search. Once B's slot has moved away, the next search can correct A's slot. Solving this in one pass would need a plan over all rows before touching the table, which is more than this function warrants.

Tests should pin down the move, with an empty result, the new address and an unchanged name and UniqueId, and repeat it with every slot used. They should also check that a connected slot, a different model type, and an old address that still answers each lead to a new slot as before. For learning, one case should fill an empty UniqueId, one should leave a known UniqueId alone, and one should leave it empty when the model types differ.

@@ -21,6 +21,7 @@
 #include "platform/TcpLink.h"
 #include "platform/UsbLink.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,42 @@
     if (deviceTable()[device].EditWindowOpen)
         WindowHooks::hooks().showEditOnline(device, deviceTable()[device].Connected);
     WindowHooks::hooks().showMonitorOnline(device);
+}
+
+// True when the last search found a LAN amplifier at the address.
+bool AddressAnswered(const std::string& address)
+{
+    const auto& rows = ModSearch::state().FoundDeviceTable;
+    return std::any_of(std::begin(rows), std::end(rows), [&](const ModSearch::FoundDeviceEntry& row) {
+        return row.Used && row.LinkKind == LinkKindLan && row.Address == address;
+    });
+}
+
+// A LAN slot without a UniqueId takes the one of the found amplifier at its address, provided the
+// model is the same. A known UniqueId is never replaced.
+void LearnUniqueId(int device, const ModSearch::FoundDeviceEntry& row)
+{
+    DeviceListEntry& e = deviceTable()[device];
+    if (row.LinkKind != LinkKindLan || !e.UniqueId.empty() || e.ModelType != row.ModelType)
+        return;
+    e.UniqueId = row.UniqueId;
+    ModConnect::hooks().refreshTileUid(device);
+}
+
+// The off-line LAN slot that holds the row's amplifier under an earlier address, 0 when there is
+// none. A slot whose own address still answers stays where it is.
+int MovedSlotOf(const ModSearch::FoundDeviceEntry& row)
+{
+    if (row.LinkKind != LinkKindLan)
+        return 0;
+    for (int d = FirstDevice; d <= LastDevice; ++d) {
+        const DeviceListEntry& e = deviceTable()[d];
+        if (!e.Used || e.Connected || e.LinkKind != LinkKindLan || e.ModelType != row.ModelType)
+            continue;
+        if (!e.UniqueId.empty() && e.UniqueId == row.UniqueId && !AddressAnswered(e.Address))
+            return d;
+    }
+    return 0;
 }
 
 } // namespace
@@ -221,8 +258,11 @@
 
 // A cancelled search adds nothing and only clears the flag. A found row counts as present when a
 // used slot of the same link kind matches it: for LAN by address, for USB by model type and a
-// UniqueId that is equal or empty in the table. Other link kinds never match. A full table skips
-// each remaining row. Unlike FillAddedSlot, the found UniqueId and name are kept and Standby is
+// UniqueId that is equal or empty in the table. Other link kinds never match. A present LAN slot
+// without a UniqueId learns it from the row. A LAN row that is not present, but whose UniqueId an
+// off-line slot of the same model holds, moves that slot to the found address; the slot is neither
+// passed to showTile nor returned. A full table skips each row that needs a new slot.
+// Unlike FillAddedSlot, the found UniqueId and name are kept in a new slot and Standby is
 // left as it was.
 std::vector<int> AddFoundDevices(const std::function<void(int)>& showTile)
 {
@@ -236,6 +276,7 @@
         if (!row.Used)
             continue;
         bool present = false;
+        int match = 0;
         for (int j = FirstDevice; j <= LastDevice && !present; ++j) {
             const DeviceListEntry& e = deviceTable()[j];
             if (!e.Used || e.LinkKind != row.LinkKind)
@@ -244,9 +285,17 @@
                 present = e.Address == row.Address;
             else if (row.LinkKind == LinkKindUsb)
                 present = e.ModelType == row.ModelType && (e.UniqueId.empty() || e.UniqueId == row.UniqueId);
-        }
-        if (present)
-            continue;
+            if (present)
+                match = j;
+        }
+        if (present) {
+            LearnUniqueId(match, row);
+            continue;
+        }
+        if (const int moved = MovedSlotOf(row); moved != 0) {
+            ChangeInterface(moved, row.Address, LinkKindLan);
+            continue;
+        }
         const int slot = FirstFreeSlot();
         if (slot == 0)
             continue;
